The finish-rounds goal only looks for the round number and the opponent at the moment it is enabled. If either one is missing then, or is replaced later while the goal stays enabled, the goal never listens to the new one. A new opponent's deaths are not tallied, so a player who made the required kills can still lose, and a new round number no longer triggers the check. While enabled, the goal should pick up a changed round number or opponent by its next update, stop listening to the old one, and bring its countdown and result up to date immediately.

OnEnable is the one place that adds handlers. It fetches the round controller, calls CheckGoal, and then adds HandleRoundNumberChanged to the round number and HandleOpponentDamaged to the stats of the current opponent. If the controller is missing it returns at once, and if the number or the opponent is missing it skips that handler. Nothing tries again later, because Update only writes needToKill. Whatever OnEnable misses therefore stays missed until the goal is disabled and enabled again.

The existing comment in OnEnable already expects that the sequence or the number may be replaced, but it uses that only to take handlers off the right objects in OnDisable. The round controller does allow such changes: AddCreatureToFaction appends creatures, UpdateCreatureSequence drops the kept sequence, and roundNumber is a public reference. After a replacement the goal keeps listening to an object that has left the match, while CheckGoal asks for the deciding controller afresh on each call.

Take a targetKills maximum of 1 and a targetRoundNumber of 3, with opponent A replaced by B after OnEnable. Today followedOpponent_ still refers to A's stats, so B's Damaged event has no handler from this goal. B drops to 0 hit points, the tally stays at 0, and when round 4 begins the player should be the one who loses. With the new lines, the next Update sees that followedOpponent_ differs from B's stats, takes the handler off A and puts it on B. The same death then brings the tally to 1, and round 4 goes to the player. A second case is a goal enabled while roundNumber is empty. Today a number assigned afterwards can go from 1 to 2 without CheckGoal running. With the new lines the number is picked up on the next Update, CheckGoal runs then, and each later change reaches the handler.

I compare the followed objects with the current ones in Update, because that method already runs each frame to keep needToKill current. Following RoundChanged on the controller would be the alternative, but it reports round changes rather than changes to the factions or to the number reference, and it would not help when the controller itself appears late. The comparison is two pointer checks per frame, and the creature sequence is kept between calls, so I expect the cost to be small.

The move from one object to the other is the same for both events, so it belongs in one file-local template that compares, removes, remembers, adds, and reports whether anything changed. When it reports a change, Update calls CheckGoal, because a different number or opponent can alter the countdown and the result. If the new number is already past the target, that call can settle the match on the spot, which fits a check that works from the current values. When nothing changed, Update makes no such call.

Skipping an object that is already followed carries one risk. The followed references are plain members, so a copy of an enabled goal probably carries them over, while the handlers on the events still belong to the original goal. The comparison would then find them equal and the copy would never listen. OnEnable therefore clears both references before it does anything else, which leaves the copy free to add its own handlers. OnDisable needs no change: it removes the handlers from the remembered objects, and those are now the latest ones.

A few limits remain. The pickup happens on an Update, so a lethal hit on a new opponent between its arrival and that Update is not tallied. If the controller itself disappears, Update returns before comparing and the remembered objects stay as they are.

A test should enable the goal, replace the opponent, run a frame, and check that a death of the new opponent raises targetKills by exactly 1 while damage to the old one leaves it alone. It should do the same for a round number assigned late and check that roundsLeft is right after one frame. Further cases are several frames without a replacement, where one death still counts once, and a copied goal that tallies on its own.

@@ -3,6 +3,8 @@
  * round number passes the target. Both the round number's changes and the opponent's lethal damage
  * lead to CheckGoal, which works everything out from the current values and so can be called at
  * any time. Before the target is passed it only updates the countdown and the result.
+ * The match may get another round number or opponent while the goal is enabled; Update then follows
+ * the new one and checks again.
  */
 #include "duel/game_goal_finish_rounds.h"
 
@@ -16,6 +18,28 @@
 #include "presentation/creature_animator_controller.h"
 
 namespace wx {
+
+namespace {
+
+CreatureStats* OpponentStats(VsGameRoundController& rounds) {
+  Creature* opponent = GameGoals::Opponent(rounds);
+  return opponent ? opponent->Stats() : nullptr;
+}
+
+// Moves the goal's handler from the followed object to the current one (either may be missing) and
+// tells whether they differed. The followed object is remembered, so that the handler is removed
+// from the very object it was added to.
+template <class Source, class SourceEvent, class Handler>
+bool FollowCurrent(engine::Ref<Source>& followed, Source* current, SourceEvent Source::*event,
+                   GameGoalFinishRounds* goal, Handler handler) {
+  if (followed.get() == current) return false;
+  if (followed) (followed.get()->*event).Remove(goal, handler);
+  followed = current;
+  if (current) (current->*event).Add(goal, handler);
+  return true;
+}
+
+}  // namespace
 
 void GameGoalFinishRounds::CheckGoal() {
   VsGameRoundController* rounds = GameGoals::DecidingRounds();
@@ -42,20 +66,16 @@
 }
 
 void GameGoalFinishRounds::OnEnable() {
+  // A copy of an enabled goal has its references but none of its handlers, so it starts afresh.
+  followedRoundNumber_ = nullptr;
+  followedOpponent_ = nullptr;
   VsGameRoundController* rounds = VsGameRoundController::Instance();
   if (!rounds) return;
   CheckGoal();
-  if (rounds->roundNumber) {
-    // The followed objects are remembered, so that OnDisable removes the handlers from the very
-    // objects they were added to, even if the sequence or the number has been replaced since.
-    followedRoundNumber_ = rounds->roundNumber;
-    followedRoundNumber_->ValueChanged.Add(this, &GameGoalFinishRounds::HandleRoundNumberChanged);
-  }
-  Creature* opponent = GameGoals::Opponent(*rounds);
-  if (CreatureStats* stats = opponent ? opponent->Stats() : nullptr) {
-    followedOpponent_ = stats;
-    stats->Damaged.Add(this, &GameGoalFinishRounds::HandleOpponentDamaged);
-  }
+  FollowCurrent(followedRoundNumber_, rounds->roundNumber.get(), &IntBehaviour::ValueChanged, this,
+                &GameGoalFinishRounds::HandleRoundNumberChanged);
+  FollowCurrent(followedOpponent_, OpponentStats(*rounds), &CreatureStats::Damaged, this,
+                &GameGoalFinishRounds::HandleOpponentDamaged);
 }
 
 void GameGoalFinishRounds::OnDisable() {
@@ -66,7 +86,17 @@
   followedOpponent_ = nullptr;
 }
 
-void GameGoalFinishRounds::Update() { BoolBehaviour::Set(needToKill, targetKills && targetKills->MaxValue() > 0); }
+void GameGoalFinishRounds::Update() {
+  BoolBehaviour::Set(needToKill, targetKills && targetKills->MaxValue() > 0);
+  VsGameRoundController* rounds = VsGameRoundController::Instance();
+  if (!rounds) return;
+  const bool numberReplaced =
+      FollowCurrent(followedRoundNumber_, rounds->roundNumber.get(), &IntBehaviour::ValueChanged, this,
+                    &GameGoalFinishRounds::HandleRoundNumberChanged);
+  const bool opponentReplaced = FollowCurrent(followedOpponent_, OpponentStats(*rounds), &CreatureStats::Damaged, this,
+                                              &GameGoalFinishRounds::HandleOpponentDamaged);
+  if (numberReplaced || opponentReplaced) CheckGoal();
+}
 
 void GameGoalFinishRounds::HandleRoundNumberChanged(IntBehaviour*, int) { CheckGoal(); }
 
